The table of refused update archives always unpacks into a station that has no "Temp" folder yet, and it compares file names only. A real station may still hold "Temp" from an earlier attempt, and a refused archive must leave that folder exactly as it was. Please cover refusals of different kinds with such a folder in place, including archives whose fault shows only on decompression. The hostile cases should also notice a file whose content changed under an unchanged name. Otherwise a regression could damage old files while the tests still pass.

The contract of UnpackUpdate has two halves for a refused archive: nothing is written, and the target folder stays as it was. The function hostileArchive checks the first half well. It takes a Tree of the temporary root once the archive is in place, unpacks, expects a failure with a fitting reason, and compares the tree again. The second half does not arise there, because the station has no "Temp" at that moment, and the closing comment says as much with its words about no "Temp".

That matters because an accepted archive does remove an existing target folder before it creates it anew. The code that clears "Temp" therefore exists, and the only thing that protects old content is that every check comes before it. If a check slipped behind the clearing, for example the one that compares decompressed bytes with the declared size, a hostile row without a "Temp" could still pass, provided the unpacker cleaned up after itself.

There is a second weakness in the comparison itself. Tree returns relative paths, with a slash after folders and an "@" after links, and it says nothing about content. A file that is overwritten in place keeps its name, so it cannot make the two lists differ. With no "Temp" present this hardly shows, but once old files are in place it is the most likely form of damage.

I want the old folder to be a property of a row, like the bounds and the patched bytes already are. Twist is the place where a case says how it differs from the plain situation, so it gets a flag oldTemp that defaults to false. Its comment speaks only of a plain archive today, and I widen it to mention a station that has no "Temp" yet, since the new flag describes the station and not the archive.

The existing Twist makers each start from a default Twist and set one aspect. Some of the new rows need two aspects at once, a bound or a false size together with the old folder. So WithOldTemp takes a Twist by value, which is empty by default, sets the flag and returns it. WithOldTemp(TotalBound(1024 * 1024)) then reads naturally, and the existing makers stay as they are.

An alternative is to run every row twice, with and without the folder. I decide against it, because most of the path rows differ only in the spelling of a name and would repeat the same refusal. A separate test function is the other option, but it would have to repeat the writing, patching and limit handling that hostileArchive already does. A flag in the table costs one column and reuses all of that.

The content of the old folder needs some thought. If it held only a file with an unrelated name, an unpacker that overwrites matching names would leave that file alone. LayOldTemp therefore writes the station's program name and "info.htm", both of which the new archives also carry, and "old/stale.txt" in a sub-folder, which no archive carries. The first two reveal overwriting, while the third reveals clearing.

For the comparison I add Contents, which goes through Tree and joins each file's name with its bytes from ReadBytes, leaving out folders. I keep the comparison of Tree beside it, because Tree also covers folders and its result is the simpler one to look at first. The content comparison applies to each row, so the existing cases now also verify that the station's old program and the archive keep their bytes. That follows from the contract, which says that nothing is written on a refusal.

Take the row with "bomb.bin", which declares 1000 bytes and holds 1024 * 1024. Under the present lines a row of this kind starts with no "Temp", so the tree before and after simply lacks that folder. In the new row the tree before includes "station/Temp/info.htm", and Contents has an element with that name, a line break and "<html>old</html>". Suppose a faulty unpacker wrote the first entries into the old folder and then removed only "bomb.bin" when it noticed the surplus. Tree would give the same list as before, but the element would now end in "<html>new</html>", and the second comparison would fail.

The opposite fault is an unpacker that clears the folder first. For the row whose "short.bin" declares 5000 bytes but holds 1000, it would lose "old/stale.txt", and the comparison of Tree alone would fail. The present table cannot show this for any row, since there is nothing in "Temp" to lose.

I choose the rows by the kind of refusal. A forbidden path, a symbolic link, a named pipe, names that differ only in case and a reserved name are faults of a single entry. The total size, the number of entries and the missing program concern the archive as a whole, and the file that is no archive fails before any entry can be read. The two rows with false sizes are the most valuable, because only decompression reveals them. They reuse reason fragments that the table already expects for the same rules, so they bring in no new assumption about the wording.

The order of entries matters as well. In the rows with one bad entry, the program and "info.htm" come first and the bad entry comes last, so an unpacker that writes while it checks would already have replaced both old files. The row for too many entries has four of them against a bound of 3, so the same two files are again the first ones. The row without a program can hold only the page, and the row that is not a ZIP archive has no entries at all, so it takes the existing branch that writes a broken file.

LayOldTemp must run before the first snapshot, otherwise its own files would count as a difference. I place it after the limits and directly before Tree is taken, which keeps the existing comment there true: whatever differs later comes from unpacking. The two snapshots are taken one after the other for the same reason. The new value also has to stand at the same position in AddHostile and in the column list, namely after patchTo and before the reason, because Qt Test matches the streamed values to the columns by order and type.

One portability point remains. Contents builds a path from the strings that Tree returns, and on Windows a plain string is read in the ANSI code page. The files that these rows leave in the root have ASCII names, since any other name occurs only inside an archive that is refused, so this does no harm here. If an unpacker did write such a file, the comparison of Tree would already fail. The change stays within the tests, and the behaviour it pins down is what the unpacking promises today.

@@ -58,8 +58,10 @@
 
 namespace {
 
-// The ways a hostile case departs from a plain archive of its entries.
+// The ways a hostile case departs from a plain archive of its entries, unpacked in a station that
+// has no "Temp" yet.
 struct Twist {
+    bool oldTemp = false; // "Temp" already holds the files of an earlier attempt
     // Because 0 means "keep the default", a bound of zero can't be expressed here.
     qulonglong maxTotalBytes = 0; // 0: the default bound
     qulonglong maxEntries = 0;    // 0: the default bound
@@ -101,7 +103,34 @@
 // the reason last although it comes before the twist in the parameters.
 void AddHostile(const char* tag, const Entries& entries, const QString& reason, const Twist& twist = {}) {
     QTest::newRow(tag) << entries << twist.maxTotalBytes << twist.maxEntries << twist.declaredSizeOf
-                       << twist.declaredSize << twist.patchFrom << twist.patchTo << reason;
+                       << twist.declaredSize << twist.patchFrom << twist.patchTo << twist.oldTemp << reason;
+}
+
+// Takes another twist, so that a bound or a false size can be combined with the old folder.
+Twist WithOldTemp(Twist twist = {}) {
+    twist.oldTemp = true;
+    return twist;
+}
+
+// What an earlier attempt left in `temp`: two files that a new archive brings as well, which would
+// show overwriting, and one that it does not, which would show clearing.
+void LayOldTemp(const fs::path& temp) {
+    fs::create_directories(temp / "old");
+    WriteBytes(temp / update::ExecutableFileName(), "program of an earlier attempt");
+    WriteBytes(temp / "info.htm", "<html>old</html>");
+    WriteBytes(temp / "old" / "stale.txt", "left from an earlier attempt");
+}
+
+// Every file below `root` as its name, a line break and its bytes, in the order of Tree. Folders
+// are left out, since Tree itself covers them.
+std::vector<std::string> Contents(const fs::path& root) {
+    std::vector<std::string> contents;
+    for (const std::string& name : Tree(root)) {
+        if (name.back() != '/') {
+            contents.push_back(name + '\n' + ReadBytes(root / name));
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -125,6 +154,7 @@
     QTest::addColumn<qulonglong>("declaredSize");
     QTest::addColumn<QByteArray>("patchFrom");
     QTest::addColumn<QByteArray>("patchTo");
+    QTest::addColumn<bool>("oldTemp");
     QTest::addColumn<QString>("reason");
 
     const QString path = u"nepřípustnou cestu"_s;
@@ -216,6 +246,36 @@
                 ZipEntry::File(update::ExecutableFileName() + "/x", "x")},
                u"neobsahuje program"_s);
     AddHostile("not a ZIP archive", {}, u"není čitelný archiv"_s);
+
+    // Refusals of different kinds again, now with a "Temp" from an earlier attempt in place. A bad
+    // entry comes last, after files that the old folder holds too, so an unpacker that wrote while
+    // it checked would have replaced them by then.
+    const ZipEntry page = ZipEntry::File("info.htm", "<html>new</html>");
+    AddHostile("old Temp, parent component", {Exe(), page, ZipEntry::File("../escape.txt", "escaped")}, path,
+               WithOldTemp());
+    AddHostile("old Temp, symbolic link", {Exe(), page, Link("link", "../../etc/passwd")},
+               u"symbolický odkaz"_s, WithOldTemp());
+    AddHostile("old Temp, named pipe", {Exe(), page, Fifo("pipe")}, u"zvláštní soubor"_s, WithOldTemp());
+    AddHostile("old Temp, names differing in case", {Exe(), page, ZipEntry::File("INFO.HTM", "b")},
+               u"kolidující"_s, WithOldTemp());
+    AddHostile("old Temp, reserved name", {Exe(), page, ZipEntry::File("Temp/x.txt", "x")}, u"vyhrazený"_s,
+               WithOldTemp());
+    AddHostile("old Temp, unpacked size over the bound",
+               {Exe(), page, ZipEntry::File("big.bin", std::string(2 * 1024 * 1024, '\0'))},
+               u"příliš velký"_s, WithOldTemp(TotalBound(1024 * 1024)));
+    // Only decompressing reveals the next two, so they are refused later than the others.
+    AddHostile("old Temp, more data than declared",
+               {Exe(), page, ZipEntry::File("bomb.bin", std::string(1024 * 1024, '\0'))},
+               u"větší, než archiv uvádí"_s, WithOldTemp(DeclaredSize(u"bomb.bin"_s, 1000)));
+    AddHostile("old Temp, less data than declared",
+               {Exe(), page, ZipEntry::File("short.bin", std::string(1000, 'x'))}, u"poškozený"_s,
+               WithOldTemp(DeclaredSize(u"short.bin"_s, 5000)));
+    AddHostile("old Temp, too many entries",
+               {Exe(), page, ZipEntry::File("a", "a"), ZipEntry::File("b", "b")}, u"příliš mnoho"_s,
+               WithOldTemp(EntryBound(3)));
+    // The program in the old folder must not make up for the one missing in the archive.
+    AddHostile("old Temp, no executable", {page}, u"neobsahuje program"_s, WithOldTemp());
+    AddHostile("old Temp, not a ZIP archive", {}, u"není čitelný archiv"_s, WithOldTemp());
 }
 
 void ArchiveTest::hostileArchive() {
@@ -226,6 +286,7 @@
     QFETCH(qulonglong, declaredSize);
     QFETCH(QByteArray, patchFrom);
     QFETCH(QByteArray, patchTo);
+    QFETCH(bool, oldTemp);
     QFETCH(QString, reason);
 
     QTemporaryDir root;
@@ -265,14 +326,20 @@
     if (maxEntries != 0) {
         limits.maxEntries = maxEntries;
     }
+    if (oldTemp) {
+        LayOldTemp(update::TempPath(station));
+    }
     // Taken once the archive is in place, so that a difference later can only come from unpacking.
     const std::vector<std::string> before = Tree(PathOf(root));
+    const std::vector<std::string> contentsBefore = Contents(PathOf(root));
 
     const update::UnpackResult result = update::UnpackUpdate(archive, update::TempPath(station), limits);
     QVERIFY(!result.ok);
     QVERIFY2(QString::fromStdString(result.reason.Czech()).contains(reason), result.reason.Czech().c_str());
-    // Nothing written anywhere: no "Temp", nothing beside or above it.
+    // Nothing written anywhere: no new "Temp", no change in an old one, nothing beside or above it.
     QCOMPARE(Tree(PathOf(root)), before);
+    // The names alone would not show a file overwritten in place.
+    QCOMPARE(Contents(PathOf(root)), contentsBefore);
 }
 
 void ArchiveTest::goodArchiveWithSubFolder() {
